Two tests in the listing-backed presence file check a table of paths against the exact test on the real disk, and each spells out its own copy of that comparison. The copies have drifted: each explains a part of the check that the other leaves out. The two files dated 1975 are also planted twice, and the wiring of the presence test to the disk is repeated in three tests. Please state each of these once. The paths asked, their order and the minimum counts must stay as they are, and a mismatch must still name its path, though failures may now report a shared source line.

The two tests named SameAnswersAsTheExactTest do the same job for two presence tests. Each takes a set of paths, asks FilePresent for the expected answer, counts the paths that are present, and expects listed.IsPresent to give the same answer. Each then requires a minimum count, 8 in the first test and 10 in the second. The statements are identical apart from that number and from where the path comes from.

The copies have already drifted in their comments. The first test explains why the minimum count exists: without it, a table with no present file would pass by comparing absent with absent. The second test has the same EXPECT_GE but no such explanation. The second test, in turn, explains that one object serves the whole table, so anything it remembers from earlier paths is checked too. That is equally true of the first test, which does not say it. A maintainer who reads either test gets half of the reasoning.

The planted files repeat in the same way. Both tests plant told.exe with the content "tiny" and toldbig.exe with the content "eleven byte", both dated 1975, and only the first says that the pair exists to vary size while the date stays fixed. The third repetition is the wiring: a SystemFilePresence, a lister and a presence object built from both. It stands in both table tests and again in the test that normalises process lines.

I want one function for the comparison, ExpectExactAnswers, which takes the presence test, the paths and the minimum count. Its first parameter can be a plain FilePresence reference, because ListingFilePresence and FolderListingPresence both derive from that interface and IsPresent is virtual. So the function needs no template. It keeps calling FilePresent directly for the expected value, as both loops do today.

The one real difference between the loops is that the first test does not ask for its texts as they stand. It shortens each text one character at a time down to three characters and asks for every prefix. I leave that step in the test, where it fills a vector of paths, because it imitates what path normalisation does to a command line and means nothing for the other table. Moving it into the shared function would need a flag, and the function would then do two jobs.

Filling the vector first does not change what is asked. The outer loop still goes through the texts in order, and the inner loop still counts down from text.size() to 3, so the presence object receives the same questions in the same sequence. That matters because the object keeps its listings between questions, and a different order could exercise a different path through them. The collecting loop does not touch the planted files, so the disk state the questions meet is the same too.

For the wiring I use a small struct template, PresenceOnDisk, with the members exact, lister and listed. The presence classes store references to the lister and to the exact test, so both must outlive listed. Members are constructed in declaration order and destroyed in reverse, so declaring listed last gives the same lifetimes as the three local variables have now. Two aliases, ListingOnDisk and FolderListingOnDisk, keep the template arguments out of the tests. A gtest fixture would be the other obvious choice, but the two presence tests take different lister types, so it would need two fixtures or typed tests, and the tables and minimum counts differ as well.

The process-line test does not fit ExpectExactAnswers, because it compares two results of NormalisePath and not two presence answers. It only takes over the wiring, passing disk.listed to one call and disk.exact to the other. Its comment, that both calls get one line and differ in the presence test alone, stays true.

Take the text made of root and "told.exe --q". Today the inner loop asks for the full text, then for each shorter prefix, and so reaches root + "told.exe". That file holds 4 bytes and is dated 1975, which does not fit an MS-DOS date, and FilePresent needs more than 10 bytes for its other arm, so the answer is false and present does not grow. For root + "toldbig.exe", with 11 bytes, the second arm gives true and present grows by one. With the collected vector, the same two prefixes reach ExpectExactAnswers and give the same false and true.

The minimum count also behaves as before. If the first table somehow found only 5 present files, EXPECT_GE(present, 8) fails today. Afterwards leastPresent is 8 and present is 5, so the check fails in the same way, with the same text about the table holding present files. A count of exactly 8 passes in both forms.

What does change is the location that gtest prints. Both comparisons now fail at a line inside ExpectExactAnswers and not in the test body. The test name still tells which table was running, and the path is still streamed into the message of each mismatch, so I see no need for a SCOPED_TRACE at each call. The checks inside the function are EXPECT and not ASSERT, so one mismatch does not hide the later ones, as today.

PlantFilesDated1975 takes the machine and plants the pair, and the explanation of the two lengths moves there. The file future.exe, dated 2110, stays in the second table test, because the first does not plant it, and giving it to both would alter what the first test's folder holds. No new case is needed, since these are tests themselves. What must hold is that the three tests still ask the same questions and still apply the minimums 8 and 10.

@@ -18,6 +18,39 @@
 namespace norvane {
 namespace {
 
+// A listing-backed presence test wired to the real disk, beside the exact test it falls back on.
+// The members are built in this order: listed keeps references to the other two.
+template <typename Lister, typename Presence>
+struct PresenceOnDisk {
+  SystemFilePresence exact;
+  Lister lister;
+  Presence listed{lister, exact};
+};
+using ListingOnDisk = PresenceOnDisk<SystemFolderLister, ListingFilePresence>;
+using FolderListingOnDisk = PresenceOnDisk<SystemFolderEntryLister, FolderListingPresence>;
+
+// These two files share a year and differ in length, 4 and 11 bytes, so date and size vary
+// separately. No expected answer is written down for them; it comes from FilePresent below.
+void PlantFilesDated1975(PlantedMachine& machine) {
+  SetLastWriteYear(machine.Plant("told.exe", "tiny"), 1975);
+  SetLastWriteYear(machine.Plant("toldbig.exe", "eleven byte"), 1975);
+}
+
+// Expects listed to answer every path as FilePresent does, in the order given.
+void ExpectExactAnswers(FilePresence& listed, const std::vector<std::string>& paths, int leastPresent) {
+  int present = 0;
+  for (const std::string& path : paths) {
+    // The expected answer is asked of the disk afresh for each path, while the one lister-backed
+    // object serves the whole table, so anything it remembers from earlier paths is checked too.
+    const bool answer = FilePresent(path);
+    present += answer;
+    EXPECT_EQ(listed.IsPresent(path), answer) << path;
+  }
+  // Without this, a table that named no present file would pass by comparing absent with absent
+  // throughout.
+  EXPECT_GE(present, leastPresent) << "the table holds present files";
+}
+
 TEST(ListingPresenceOnDisk, SameAnswersAsTheExactTest) {
   PlantedMachine machine("nvfs-listing-presence");
   const std::string root = machine.Root();
@@ -25,49 +58,35 @@
   machine.Plant("tool.exe.bak");
   machine.Plant("t.exe");
   machine.Plant("te", "");
-  // These two files share a year and differ in length, 4 and 11 bytes, so date and size vary
-  // separately. No expected answer is written down for them; it comes from FilePresent below.
-  SetLastWriteYear(machine.Plant("told.exe", "tiny"), 1975);
-  SetLastWriteYear(machine.Plant("toldbig.exe", "eleven byte"), 1975);
+  PlantFilesDated1975(machine);
   machine.MakeFolder("tooldir");
 
   std::vector<std::string> texts = {
       root + "TOOL.EXE -x [abc] [12]", root + "tool.exe.bak.old", root + "told.exe --q", root + "toldbig.exe x",
       root + "tooldir\\x.exe", root + "t.exe. . ", root + "missing\\tool.exe arg", SystemFolder() + "\\svchost.exe -k",
   };
-  SystemFilePresence exact;
-  SystemFolderLister lister;
-  ListingFilePresence listed(lister, exact);
-  int present = 0;
+  std::vector<std::string> paths;
   for (const std::string& text : texts) {
     // Shortens each text from the end, one character at a time, down to three, the length of a
     // drive root such as "C:\". The first text thus passes through "TOOL.EXE -x", "TOOL.EXE " and
     // "TOOL.EXE" on its way to the folder. The lower bound also keeps the unsigned counter from
     // wrapping below zero.
-    for (std::size_t n = text.size(); n >= 3; --n) {
-      const std::string path = text.substr(0, n);
-      const bool answer = FilePresent(path);
-      present += answer;
-      EXPECT_EQ(listed.IsPresent(path), answer) << path;
-    }
+    for (std::size_t n = text.size(); n >= 3; --n) paths.push_back(text.substr(0, n));
   }
-  // Without this, a table that named no present file would pass by comparing absent with absent
-  // throughout.
-  EXPECT_GE(present, 8) << "the table holds present files";
+  ListingOnDisk disk;
+  ExpectExactAnswers(disk.listed, paths, 8);
 }
 
 TEST(ListingPresenceOnDisk, NormalisationOfProcessLinesIsUnchanged) {
   ProcessList processes;
   ASSERT_TRUE(AppendProcessSnapshot(processes));
   const SystemFolders folders = QuerySystemFolders();
-  SystemFilePresence exact;
-  SystemFolderLister lister;
-  ListingFilePresence listed(lister, exact);
+  ListingOnDisk disk;
   for (const ProcessEntry& process : processes) {
     // Digest and size are the same for each process, since only the path matters here: both calls
     // get one line and differ in the presence test alone.
     const std::string line = "Proc " + process.path + " [d41d8cd98f00b204e9800998ecf8427e] [4096]";
-    EXPECT_EQ(NormalisePath(line, folders, listed), NormalisePath(line, folders, exact)) << line;
+    EXPECT_EQ(NormalisePath(line, folders, disk.listed), NormalisePath(line, folders, disk.exact)) << line;
   }
 }
 
@@ -92,8 +111,7 @@
   machine.Plant("Tool.exe");
   machine.Plant("A Long Program Name.exe");
   machine.Plant("te", "");
-  SetLastWriteYear(machine.Plant("told.exe", "tiny"), 1975);
-  SetLastWriteYear(machine.Plant("toldbig.exe", "eleven byte"), 1975);
+  PlantFilesDated1975(machine);
   SetLastWriteYear(machine.Plant("future.exe", "eleven byte"), 2110);
   machine.MakeFolder("tooldir");
   machine.Plant("tooldir\\inner.dll");
@@ -127,18 +145,8 @@
       SystemFolder() + "\\svchost.exe", SystemFolder() + "\\SVCHOST.EXE", SystemFolder() + "\\nvmissing.dll",
       WindowsFolder() + "\\system32",
   };
-  SystemFilePresence exact;
-  SystemFolderEntryLister lister;
-  FolderListingPresence listed(lister, exact);
-  int present = 0;
-  for (const std::string& path : paths) {
-    // The expected answer is asked of the disk afresh for each path, while the one lister-backed
-    // object serves the whole table, so anything it remembers from earlier paths is checked too.
-    const bool answer = FilePresent(path);
-    present += answer;
-    EXPECT_EQ(listed.IsPresent(path), answer) << path;
-  }
-  EXPECT_GE(present, 10) << "the table holds present files";
+  FolderListingOnDisk disk;
+  ExpectExactAnswers(disk.listed, paths, 10);
 }
 
 TEST(FolderListingPresenceOnDisk, TheBoundLeavesLargeFoldersToTheExactTest) {
